The account audit sheet tests build their reports without a snapshot, so nothing checks what a player sees once combat level, total level, top skills and kill counts are known. A sheet that always drew dashes would go unnoticed. Please cover a report with a full snapshot and one whose total level alone is missing. Also cover three neighbouring situations: an active profile with no report yet, a first run in progress with no earlier report, and a report without an active profile. The checks should hold whatever locale the test process runs in.

The opening comment says that the states differ in whether they hold a report, an active profile and a running audit. The only report builder beside the fixture is `reportWithoutSnapshot()`, and its name says what it leaves out: combat level, total level, top skills and notable kill counts. A sheet test built on it can pin down the fallback texts, but it cannot notice a sheet that ignores the snapshot and always draws the fallbacks.

The state header gives me the rules to test against. `combatText` writes the combat level as plain digits, `totalLevelText` writes the total level with grouping, and both give a dash when the value is absent. `canRerun()` needs an active profile and no run in progress. A run in progress takes precedence over a report, and the sheet is empty only when there is neither. These rules leave several combinations worth checking on the widget itself, because the state can be right while the sheet wires it up wrongly.

For the snapshot I want a second builder, `reportWithSnapshot()`, which starts from the result of `reportWithoutSnapshot()` and fills the four summary fields. Starting from the existing builder keeps the ids and the single quick win in one place, and the two reports then differ only in the snapshot. A flag parameter on `reportWithoutSnapshot()` would contradict the function's name. Filling the fields inside each test would repeat the same values in the full case and the partial case.

With `reportWithoutSnapshot()` both optional levels are empty, so the two level readings are dashes. With `reportWithSnapshot()` the combat level is 126 and the total level is 1998. The sheet should then show `126` and the grouped form of 1998, and the count of labels that consist of a dash alone should be 0. The new test also expects the titles `Cooking` and `Clue scrolls`, and expects the two empty texts for skills and activities to be gone.

The total level needs care because it is grouped by locale. In English, 1998 becomes `1,998`, but other locales use another separator, or none for a four-digit number. A literal `1,998` would tie the test to the machine's environment. I therefore compare with `LocalizedFormatter().grouped(1998)`, which reads the process locale. The sheet takes no locale from its owner, so it probably uses the same default, and both sides then agree. This is why the file includes the formatter's header directly rather than relying on another header to bring it in. The combat level stays the literal `126`, because it is specified as plain digits and has too few digits to be grouped anyway.

I also want a partially known snapshot. If the sheet tied both levels to one condition, a report with both values and a report with neither would still look correct. The partial test takes `reportWithSnapshot()` and resets `totalLevel`. The expected result is `126` together with exactly one dash. An implementation that hid both values when one is missing would show two dashes and fail, and one that printed an empty optional as 0 would show none and fail as well.

The next combination is an active profile with no report. This is what a player meets before the first audit, and the Re-run button is how that audit starts. The test passes a state with only `hasActiveProfile` set, expects `No audit yet`, clicks the button and expects one `rerunRequested` signal. Clicking says more than reading `isEnabled()`, because a disabled `QAbstractButton` ignores `click()`, so the single signal proves both that the button is enabled and that it is connected. If enabling were tied to having a report, the count would be 0.

The first run follows from there: a run in progress with an active profile and no stored report. The running test that already exists passes `reportWithoutSnapshot()`, so a sheet that dereferenced the missing report while composing its progress text could slip through. The new case expects `Running account audit` and a disabled button. I deliberately do not assert the detail line or the absence of the empty-state title, since nothing I can rely on fixes the wording around the progress title when there is no earlier audit.

The last combination is a report without an active profile. The report should still be readable, so the test looks for `Cook's Assistant`, while the button must be disabled because `canRerun()` is false. This separates the profile condition from the presence of a report: here the report exists, and only the missing profile can disable the button.

Each new case calls `setState()` once on the fresh fixture and then goes through `texts()`, as the opening comment describes. Passing a single state matters for the checks on absent texts. If a test first showed the empty snapshot and then the full one, old widgets waiting for deletion could in principle still be found, and the test would depend on how the sheet disposes of them. That is a separate question, and these cases do not need to answer it.

The opening comment also has to change. Its last sentence lists what sets the states apart, and that list becomes incomplete once some reports carry a snapshot, so it gains how much of the snapshot the report knows. The sheet itself needs no change, since the expectations follow from its declared behaviour. The one assumption worth confirming on the first run is that summary items show their title as a label of its own. That is probably so, because they share the item type used for quick wins.

@@ -3,7 +3,7 @@
  * window title. Each case starts from a sheet the fixture has already shown, passes a state to
  * setState(), then calls texts(), which lets queued widget changes land before it collects the
  * label texts. The states differ in whether they hold a report, an active profile and a running
- * audit.
+ * audit, and the reports differ in how much of the snapshot they know.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include "kit/LocalizedFormatter.h"
 #include "screens/audit/AccountAuditSheet.h"
 #include "ui/OrvaneButton.h"
 #include "ui/OrvaneLoadingView.h"
@@ -40,6 +41,17 @@
     return {"r1", "p1", Instant{}, report};
 }
 
+StoredAuditReport reportWithSnapshot() {
+    // Same quick win as above, so the two reports differ only in the snapshot summary.
+    StoredAuditReport stored = reportWithoutSnapshot();
+    AccountAuditSnapshotSummary& summary = stored.report.snapshotSummary;
+    summary.combatLevel = 126;
+    summary.totalLevel = 1998;
+    summary.topSkills = {{"Cooking", "Level 95."}};
+    summary.notableKillCounts = {{"Clue scrolls", "Score 40."}};
+    return stored;
+}
+
 class AccountAuditSheetTest : public ::testing::Test {
 protected:
     AccountAuditSheetTest() {
@@ -59,6 +71,17 @@
     EXPECT_EQ(sheet.windowTitle(), "Account Audit");
 }
 
+TEST_F(AccountAuditSheetTest, AnActiveProfileAllowsTheFirstRun) {
+    AccountAuditSheetState state;
+    state.hasActiveProfile = true;
+    sheet.setState(state);
+    EXPECT_TRUE(texts(sheet).contains("No audit yet"));
+    // A disabled button ignores click(), so the signal also proves that the button is enabled.
+    QSignalSpy reruns(&sheet, &AccountAuditSheet::rerunRequested);
+    sheet.rerunButton()->click();
+    EXPECT_EQ(reruns.count(), 1);
+}
+
 TEST_F(AccountAuditSheetTest, ARunInProgressReplacesTheReport) {
     AccountAuditSheetState state;
     state.latestAuditReport = reportWithoutSnapshot();
@@ -69,6 +92,15 @@
     EXPECT_TRUE(shown.contains("Running account audit"));
     EXPECT_TRUE(shown.contains("1 quick wins from your latest audit."));
     EXPECT_FALSE(shown.contains("Quick wins"));
+    EXPECT_FALSE(sheet.rerunButton()->isEnabled());
+}
+
+TEST_F(AccountAuditSheetTest, AFirstRunShowsProgressWithoutAReport) {
+    AccountAuditSheetState state;
+    state.hasActiveProfile = true;
+    state.isRunningAccountAudit = true;
+    sheet.setState(state);
+    EXPECT_TRUE(texts(sheet).contains("Running account audit"));
     EXPECT_FALSE(sheet.rerunButton()->isEnabled());
 }
 
@@ -103,5 +135,39 @@
     EXPECT_TRUE(texts(sheet).contains("Setup nudges"));
 }
 
+TEST_F(AccountAuditSheetTest, AReportWithoutAProfileCannotRerun) {
+    AccountAuditSheetState state;
+    state.latestAuditReport = reportWithoutSnapshot();
+    sheet.setState(state);
+    EXPECT_TRUE(texts(sheet).contains("Cook's Assistant"));
+    EXPECT_FALSE(sheet.rerunButton()->isEnabled());
+}
+
+TEST_F(AccountAuditSheetTest, ASnapshotReplacesTheDashesAndEmptyTexts) {
+    AccountAuditSheetState state;
+    state.latestAuditReport = reportWithSnapshot();
+    state.hasActiveProfile = true;
+    sheet.setState(state);
+    const QStringList shown = texts(sheet);
+    for (const char* text : {"126", "Cooking", "Clue scrolls"}) {
+        EXPECT_TRUE(shown.contains(text)) << text;
+    }
+    // The total level is grouped as the process locale writes it, so no separator is spelled out.
+    EXPECT_TRUE(shown.contains(QString::fromStdString(LocalizedFormatter().grouped(1998))));
+    EXPECT_EQ(shown.count(QString::fromUtf8("\u2014")), 0);
+    EXPECT_FALSE(shown.contains("No skill snapshot available."));
+    EXPECT_FALSE(shown.contains("No scored activities on public hiscores."));
+}
+
+TEST_F(AccountAuditSheetTest, AMissingTotalLevelKeepsItsDash) {
+    AccountAuditSheetState state;
+    state.latestAuditReport = reportWithSnapshot();
+    state.latestAuditReport->report.snapshotSummary.totalLevel.reset();
+    sheet.setState(state);
+    const QStringList shown = texts(sheet);
+    EXPECT_TRUE(shown.contains("126"));
+    EXPECT_EQ(shown.count(QString::fromUtf8("\u2014")), 1);
+}
+
 }  // namespace
 }  // namespace orvane
